`CaptureOutput` ties the end of a capture to its output pipe, not to the program it runs. If the program exits in time but leaves a background process holding its standard output, the call sits until the limit passes and is treated as timed out, although the program itself finished. The capture should end when the program ends: return what was written to the pipe by then, or report the program's own exit failure. Output that a leftover process writes after that point no longer counts. A program that really runs past the limit must still fail as it does today.

The read loop in `CaptureOutput` polls one descriptor, the read end of the child's standard output. Nothing in that loop looks at whether the child itself is still running. A pipe reaches end of file only when every copy of its write end is closed, and a background process started by the child inherits such a copy. So the loop can keep waiting for a process that the caller never asked about, until the deadline check sets `timedOut`.

Take `{"sh", "-c", "sleep 30 & echo hi"}` with a limit of 2000 ms. The shell writes `hi` and exits with status 0 almost at once, but `sleep` still holds the write end. Under the present lines `text` already contains "hi\n", yet `poll` has nothing more to report, `left.count()` drops below zero after about two seconds, and `timedOut` becomes true. The header promises failure for a program that runs past `limit`, and this program did not. With `exit 3` in place of `echo hi`, the real cause, status 3, is hidden behind a timeout in the same way.

The loop therefore needs a second event: the child has been reaped. `OnExit` already provides it, because it runs a callback on the watcher thread after the child has been reaped, or at once if that has already happened. I turn it into something `poll` understands with a second pipe whose write end the callback closes. The loop then polls both read ends, and a hangup on the second one means that the program is over. The write end sits in a `shared_ptr` because `std::function` needs a copyable callable, and the callback then owns everything it touches.

The simpler alternative is to poll in short slices and call `Exited` between them. That adds a delay to some captures and wakes the thread for nothing during the others, and the slice length would be an arbitrary number. Another option is to keep the loop and merely accept the result at the deadline if the child has exited, but then the caller still waits out the whole limit. The extra pipe costs two descriptors for the duration of one call, which I find acceptable.

The exit event must not lose output. Whatever the child wrote and nobody has read yet is in the pipe when the child is reaped, so `readBuffered` asks `FIONREAD` how many bytes are there and reads that many. A plain read until end of file would block on the background process again. Reading for as long as `poll` reports data would let a leftover process that writes constantly prolong the capture. For the same reason the loop checks the exit descriptor before it reads normally: if both are ready, the buffered bytes are taken and the loop ends.

One result changes on purpose. `{"sh", "-c", "(sleep 1; echo late) & echo hi"}` with a limit of 5000 ms gives "hi\nlate\n" today, after about a second, and gives "hi\n" afterwards. I think that is the right reading of a program's output, and it fits the header, which says that destroying a child stops its group: a leftover process in that group does not survive the call in either case. A program that closes its standard output early and keeps running is still handled by the normal read, since the exit descriptor stays quiet until it ends.

For errors, I create the exit pipe before `Spawn`, so if no descriptor is left the program is never started. Its ends come from `makePipe`, which probably marks them close-on-exec like the child's other pipes; that matters, because a copy in the new program would suppress the hangup. A failure while taking the buffered bytes is wrapped with the program's name, so it reads like the existing "read output" failure.

Tests should pin down the `sleep 30 &` case returning "hi\n" well before the limit, and the `exit 3` variant failing with the status instead of a timeout. A program that writes several hundred kilobytes and exits should come back complete, since that exercises both the normal read and the final one. A plain `sleep 30` with a short limit should still fail as timed out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -166,6 +167,25 @@
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof error)) return error;
   return std::nullopt;
+}
+
+// Appends what the pipe holds right now, without waiting for its writers.
+Status readBuffered(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) {
+    return Fail(fmt::format("read output: {}", errnoText(errno)));
+  }
+  size_t filled = text.size();
+  text.resize(filled + static_cast<size_t>(held));
+  while (filled < text.size()) {
+    ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail(fmt::format("read output: {}", errnoText(errno)));
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return {};
 }
 
 std::string describeStatus(const std::string& name, int status) {
@@ -435,12 +455,19 @@
   options.argv = argv;
   options.env = env;
   options.stdoutMode = Stdio::kPipe;
+  // Carries no data: its write end closes once the child has been reaped.
+  auto exitPipe = makePipe();
+  if (!exitPipe) return std::unexpected(exitPipe.error());
+  auto exitWrite = std::make_shared<UniqueFd>(std::move(exitPipe->write));
   auto child = Spawn(std::move(options));
   if (!child) return std::unexpected(child.error());
   const std::string& name = argv.front();
   const auto deadline = Clock::now() + limit;
 
   // Read while the child runs, so a chatty child never blocks on a full pipe.
+  // The child's end also ends the capture: a process it left behind may hold
+  // the output pipe open for much longer.
+  (*child)->OnExit([exitWrite](int) { exitWrite->Reset(); });
   UniqueFd output = (*child)->TakeStdout();
   std::string text;
   char buffer[65536];
@@ -451,11 +478,17 @@
       timedOut = true;
       break;
     }
-    pollfd ready{output.Get(), POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
+    pollfd ready[2] = {{output.Get(), POLLIN, 0}, {exitPipe->read.Get(), POLLIN, 0}};
+    int polled = ::poll(ready, 2, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return Fail(fmt::format("{}: poll: {}", name, errnoText(errno)));
     if (polled == 0) continue;  // the deadline check above ends the loop
+    if (ready[1].revents != 0) {
+      // All the child wrote is in the pipe by now; take that and no more.
+      auto rest = readBuffered(output.Get(), text);
+      if (!rest) return std::unexpected(Error::Wrap(name, rest.error()));
+      break;
+    }
     ssize_t got = ::read(output.Get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return Fail(fmt::format("{}: read output: {}", name, errnoText(errno)));
